When a user has dragged the file list's columns to new widths and then applies something in the Options dialog, the list is rebuilt and its columns jump back to their stored widths. The dialog has no setting for column widths, so changing a font or a colour should not undo the layout on screen. After Options applies its changes, the columns that were shown before should keep the widths they had, except that a column narrower than the usual minimum may come back at that minimum. Start-up should still use the stored widths, and Custom columns should behave as it does today.

When the Options dialog reports that it applied something, Run_Options_Command calls Apply_Display_Settings. That function ends with browse.Refresh(), whose comment says it brings in the columns again, and then with Apply_List_Column_Widths, which copies the model's widths to the details view. A width the user drags exists only in the view. The custom columns command shows this, because it reads the model's columns and then overwrites each width with what Details()->columnWidth returns. So the options path replaces the dragged widths with the model's, which after the refresh are probably the ones in the settings file.

Take a name column stored at 150 pixels that the user has dragged to 320. The user opens Options, picks another tree font and presses OK. Under the present lines, result.applied is true, the list is rebuilt, and the column goes back to 150. With the new lines, 320 is read from the details view before the rebuild and set on the view again afterwards, so the column stays at 320 while the new font takes effect. If the user cancels without applying anything, result.applied is false and nothing is rebuilt, now as before.

The loss may also outlast the session. The main window is meant to take the dragged widths into the stored column sets when it closes, so a column that has jumped back is probably saved at its old width. Run_Options_Command is also called from the shell commands, with Options_Start::Text_Viewer, and that way into the dialog resets the widths in the same manner. Fixing the command itself covers both callers, whereas a fix in the main window would miss one of them.

I leave the behaviour of Apply_Display_Settings alone. Its declared purpose includes use at start-up, when the view has no user widths worth keeping and the stored ones are exactly what is wanted. If it took the view's widths itself, it could carry Qt's initial section sizes over the stored values. Run_Options_Command is the place that knows a user has been working with the list, so the widths are taken and put back there, and a comment in Apply_Display_Settings says which widths it leaves behind.

Another way would be to store the dragged widths in the settings before the refresh, as Run_Custom_Columns_Command does with Store_Column_Sets. That would make the rebuild produce the right widths by itself, but it would also write column sets to the settings file because of a dialog that does not edit them. Passing adjusted columns to the model after the refresh is possible too, but it probably resets the model a second time and could disturb the selection. Setting the widths on the view alone leaves the same state as a drag does, with the model still holding its own widths.

The custom columns command already contains the loop that reads the shown widths, so I move it into Columns_As_Shown and call it from both commands. The loop keeps its std::max against columns::kMin_Column_Width, so the column editor starts from the same values as before. The options path therefore gets the same lower bound: a column dragged to 5 pixels returns at kMin_Column_Width, provided that constant is larger than 5. I accept this because it treats a narrow column as the other command does, and a column that is almost invisible is rarely intended.

Putting the widths back goes by column type and not by position. The options dialog should not change which columns exist, so in the ordinary case both would give the same result. The refresh probably reads the column set from the settings again, however, and if that set has changed in the meantime, a position could refer to a different column. Restore_Shown_Widths looks up each column of the rebuilt model by type among the columns taken earlier. A column with no match keeps the width Apply_List_Column_Widths has just given it, and an earlier column that has gone is simply ignored.

The order inside the command matters. The widths are read after the dialog has returned but before Apply_Display_Settings runs, because after the refresh the view no longer holds them. Columns_As_Shown returns a vector by value, so the rebuild cannot change what was taken. The comment at the top of the file says that both commands end in the same two steps, which stops being true for the options command, so I correct it.

A test should give a column a width in the details view that differs from its stored one, apply an unrelated option through Run_Options_Command, and expect the view's width to survive while the stored width stays the same. A second case should use a width below kMin_Column_Width and expect the minimum. It is also worth checking that a direct call to Apply_Display_Settings still gives the stored widths, and that the column editor still receives the dragged ones.

@@ -1,8 +1,9 @@
 /*
  * Brings stored display and column settings onto live widgets, and runs the two dialogs that
- * change them. Both commands end in the same two steps: Refresh rebuilds the list, then
+ * change them. Both commands run the same two steps: Refresh rebuilds the list, then
  * Apply_List_Column_Widths copies the model's widths to the details view. The order matters,
- * because the widths are read from the columns the model holds at that moment.
+ * because the widths are read from the columns the model holds at that moment. The options
+ * command then puts back the widths that were on screen, since its dialog does not edit them.
  */
 #include "gui/options/options_commands.h"
 
@@ -11,6 +12,8 @@
 #include <QListView>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/columns/column_sets.h"
 #include "gui/browse/browse_panel.h"
@@ -19,6 +22,36 @@
 namespace tessary::gui {
 
 using settings::Key;
+
+namespace {
+
+// The file list's columns with the widths the details view has now, which the user may have
+// dragged. A column narrower than kMin_Column_Width is raised to it; wider ones keep their
+// dragged width.
+std::vector<columns::List_Column> Columns_As_Shown(Browse_Panel& browse) {
+  std::vector<columns::List_Column> shown = browse.List_Model().Columns();
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    shown[c].width =
+        std::max(columns::kMin_Column_Width, browse.Details()->columnWidth(static_cast<int>(c)));
+  }
+  return shown;
+}
+
+// Gives the columns of a rebuilt list the widths taken before by Columns_As_Shown. They are
+// matched by type, as positions may have moved; a column that was not shown keeps its width.
+void Restore_Shown_Widths(Browse_Panel& browse, const std::vector<columns::List_Column>& shown) {
+  const auto& rebuilt = browse.List_Model().Columns();
+  for (std::size_t c = 0; c < rebuilt.size(); ++c) {
+    const int type = rebuilt[c].type;
+    const auto before =
+        std::find_if(shown.begin(), shown.end(),
+                     [type](const columns::List_Column& column) { return column.type == type; });
+    if (before != shown.end())
+      browse.Details()->setColumnWidth(static_cast<int>(c), before->width);
+  }
+}
+
+}  // namespace
 
 // The position in the model's column list is also the view's column index.
 void Apply_List_Column_Widths(Browse_Panel& browse) {
@@ -44,7 +77,8 @@
   if (Font_From_Setting(s, Key::Tree_Font, font)) browse.Tree()->setFont(font);
   browse.Tree()->setMouseTracking(s.Get_Bool(Key::Tree_HotTrack));
   // Alternative names, colours, hints and the columns; the shown folder is
-  // filled again with them.
+  // filled again with them. The widths become the stored ones, as start-up needs;
+  // Run_Options_Command puts dragged widths back afterwards.
   browse.Refresh();
   Apply_List_Column_Widths(browse);
 }
@@ -52,7 +86,12 @@
 Options_Result Run_Options_Command(Gui_Context& context, Browse_Panel& browse, QWidget& main_window,
                                    Options_Start start) {
   const Options_Result result = Run_Options_Dialog(context, start, &main_window);
-  if (result.applied) Apply_Display_Settings(context, browse, main_window);
+  if (result.applied) {
+    // Taken before the list is rebuilt: afterwards the view no longer has the dragged widths.
+    const std::vector<columns::List_Column> shown = Columns_As_Shown(browse);
+    Apply_Display_Settings(context, browse, main_window);
+    Restore_Shown_Widths(browse, shown);
+  }
   return result;
 }
 
@@ -61,13 +100,7 @@
 bool Run_Custom_Columns_Command(Gui_Context& context, Browse_Panel& browse, QWidget& main_window) {
   columns::Column_Sets sets = columns::Load_Column_Sets(*context.settings);
   // The widths the user dragged count as the view set's widths.
-  std::vector<columns::List_Column> shown = browse.List_Model().Columns();
-  for (std::size_t c = 0; c < shown.size(); ++c) {
-    // A column dragged narrower than the minimum is raised to kMin_Column_Width before the editor
-    // sees it; wider ones keep their dragged width.
-    shown[c].width =
-        std::max(columns::kMin_Column_Width, browse.Details()->columnWidth(static_cast<int>(c)));
-  }
+  const std::vector<columns::List_Column> shown = Columns_As_Shown(browse);
   // Replaces the view set just loaded from the settings, so the editor starts from what is on
   // screen and not from the stored widths.
   sets.view = columns::Column_Set_Of(shown);
